The image drag test reads back the hot spot of a running drag and then ignores it. The explorer-style drag uses a hot spot off the image, but it checks only that the calls succeed. A drag image that ignored its hot spot, or applied it the wrong way round, would therefore pass there. Please make the tests check where the picture appears for hot spots inside and outside the image, in both directions. They should also cover dragging an image other than the first, and a drag that leaves its window and returns before it ends.

The existing drag test asks `GetDragImage` for two values, `at` and `hotSpot`, and compares only `at` with (60, 60). The hot spot is fetched and dropped. If the wrapper stopped filling that argument, or filled it with something else, nothing here would notice.

The pixel checks next to it do not close the gap. After a move to (60, 60) the test expects red at (68, 68) and white at (58, 58). Those numbers fit an image whose top-left corner lies exactly on the pointer, which is the one situation where the sign and the axis order of the hot spot make no difference.

The explorer-style drag further down does use an interesting hot spot, (-10, -14), and its comment says that the picture appears 10 pixels right of the pointer and 14 below it. However, the checks around it look only at the return values of `BeginDrag`, `DragEnter`, `DragMove` and `DragLeave`. The placement is stated in a comment and not tested by those lines.

I don't want to read pixels in that explorer case. It drags over the desktop window, where the background is whatever happens to be on the screen, and the picture is a list row whose colours I cannot assume. The safe addition there is to ask for the drag position after the move and expect (120, 110). That shows the drag is still running and follows the pointer.

For placement I prefer a separate case over the white test window with the strip's first image. Its middle is known to be red, and everything around it is white, so every expectation can be exact or nearly so. `Reddish` already allows for a blended drag image, so I reuse it.

The rule to pin down is that the image's top-left corner is the pointer minus the hot spot. A small helper, `DragPixel`, takes the pointer and the hot spot and reads the middle of a 16-pixel image placed by that rule. Called with a hot spot of (0, 0), it also gives the place where the middle would be if the hot spot were ignored, and that pixel has to be white.

Take the hot spot (8, 8) with the pointer at (60, 60). The image covers 52 to 67 on both axes, so its middle is at (60, 60) and must be red, while (68, 68) is just outside and must be white. An implementation that ignored the hot spot would cover 60 to 75 and put red at (68, 68), so the case would fail. Under the present checks, the explorer drag would accept the same mistake as long as the calls returned success.

The hot spot (12, 4) is there because its coordinates differ. With the pointer at (60, 60), the image covers 48 to 63 across and 56 to 71 down, and the middle is (56, 64). If x and y were swapped, the image would cover 56 to 71 across and 48 to 63 down, which misses (56, 64) by one row. A symmetric hot spot such as (8, 8) could never reveal that.

The third hot spot is (-10, -14), the same one the explorer drag uses. The middle then lands at (78, 82), below and to the right of the pointer, and (68, 68) stays white because the image only starts at (70, 74). This turns the sentence in the existing comment into something that is tested. I run each hot spot at two pointer positions, so a placement that is right on entry but wrong after a move is caught too.

The second pointer position, (120, 100), is far enough away that the old and new images never overlap for these hot spots. That lets me also require white at the first place after the move. In a 200 by 200 window, the farthest picture ends at 145 across and 129 down, so nothing is clipped at the edges.

In the existing round I start `hotSpot` at (-1, -1) and then require (0, 0). Without that starting value, a constructor that zeroes the point could make the check pass even if the call never wrote to it. I do not compare the returned hot spot for the non-zero cases, because the pixels already prove the placement.

The image index deserves a check as well. The explorer drag begins with index 0, and a drag that always took the first image would go unnoticed there. Image 2 has a blue middle, which the drawing test already relies on, so I drag that one and add `Bluish` with the same tolerance as `Reddish`. The blue value gets a name, `kBlue`, beside the other colour constants, and the drawing check uses it without changing what it expects.

The same case covers leaving and returning. `DragLeave` hides the picture but should not end the drag, so a second `DragEnter` without a new `BeginDrag` must show the same blue image at the new point. Since the header comment gives the order of the calls, I add that a drag may leave and enter again before `EndDrag`. Afterwards a fresh drag of image 0 has to show red, which proves that the picked image does not carry over.

Both new cases finish by ending the drag and expecting `GetDragImage` to return null. This matters because the drag calls are static and share one drag, so a case that left one running could disturb whichever case comes next. The remaining uncertainty is how strongly the system blends the picture, but the existing red check already relies on the same limits, so the blue one probably behaves the same.

@@ -3,7 +3,8 @@
  * borrowed and copied, and then its images are dragged across a window. Drawing is checked by
  * reading pixels from a white memory surface or from the window itself. The drag calls are static
  * and share one drag at a time, so they have to run in order: BeginDrag, DragEnter, moves,
- * DragLeave, EndDrag. Lists and icons handed to the caller are released by the test.
+ * DragLeave, EndDrag. A drag may leave and enter again before it ends. The image lies at the
+ * pointer less the hot spot. Lists and icons handed to the caller are released by the test.
  */
 #include "tests/frame/ControlFixtures.h"
 #include "tests/frame/FrameTestRes.h"
@@ -12,10 +13,12 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kMagenta = RGB(255, 0, 255);
 
 // The drag image may be drawn blended with what lies under it.
 bool Reddish(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 128 && GetBValue(c) < 128; }
+bool Bluish(COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 128 && GetGValue(c) < 128; }
 
 // A white 32 x 32 memory surface.
 struct Surface {
@@ -33,6 +36,12 @@
     ~Surface() { dc.SelectObject(old); }
 };
 
+// The window's pixel under the middle of a 16 x 16 drag image, whose top-left corner is the pointer
+// less the hot spot.
+COLORREF DragPixel(CWnd* wnd, CPoint pointer, CPoint hotSpot) {
+    return frametest::ClientPixel(wnd, pointer.x - hotSpot.x + 8, pointer.y - hotSpot.y + 8);
+}
+
 }
 
 TEST_CASE("An image list made from a bitmap strip draws its images without the mask colour") {
@@ -51,7 +60,7 @@
     CHECK(s.dc.GetPixel(0, 0) == kWhite);  // the magenta pixel is masked out
     CHECK(list.Draw(&s.dc, 2, CPoint(16, 16), ILD_NORMAL));
     // Image 2 was drawn at (16, 16) and covers 16 to 31, so this is its middle.
-    CHECK(s.dc.GetPixel(24, 24) == RGB(0, 0, 255));
+    CHECK(s.dc.GetPixel(24, 24) == kBlue);
     CHECK_FALSE(list.Draw(nullptr, 0, CPoint(0, 0), ILD_NORMAL));
 
     // Replacing and adding pictures; a bitmap object without a handle adds nothing.
@@ -111,11 +120,13 @@
         CHECK(CImageList::DragMove(CPoint(60, 60)));
         CHECK(Reddish(frametest::ClientPixel(&surface, 68, 68)));
         CHECK(frametest::ClientPixel(&surface, 58, 58) == kWhite);  // moved away from the first place
-        CPoint at, hotSpot;
+        // The hot spot starts with another value, so that the check shows it was filled in.
+        CPoint at, hotSpot(-1, -1);
         CImageList* dragged = CImageList::GetDragImage(&at, &hotSpot);
         REQUIRE(dragged);
         CHECK(dragged->GetImageCount() == 1);
         CHECK(at == CPoint(60, 60));
+        CHECK(hotSpot == CPoint(0, 0));
 
         // Hiding does not end the drag: the image comes back at the same place when it is shown
         // again.
@@ -144,6 +155,10 @@
     CHECK(image->BeginDrag(0, CPoint(-10, -14)));
     CHECK(CImageList::DragEnter(CWnd::GetDesktopWindow(), CPoint(100, 100)));
     CHECK(CImageList::DragMove(CPoint(120, 110)));
+    // The screen's own pixels are unknown, so only the position of the drag is checked here.
+    CPoint at;
+    CHECK(CImageList::GetDragImage(&at, nullptr) != nullptr);
+    CHECK(at == CPoint(120, 110));
     CHECK(CImageList::DragLeave(CWnd::GetDesktopWindow()));
     CImageList::EndDrag();
     // CreateDragImage hands over a new list that the caller deletes, here only after the drag has
@@ -151,3 +166,66 @@
     delete image;
     CHECK(CImageList::GetDragImage(nullptr, nullptr) == nullptr);
 }
+
+TEST_CASE("The hot spot decides where the drag image lies around the pointer") {
+    frametest::CTestParent surface(200, 200);
+    CImageList list;
+    REQUIRE(list.Create(IDB_TEST_STRIP, 16, 1, kMagenta));
+
+    // The middle of the image, a point whose x and y differ so that a swap would show, and the
+    // explorer's hot spot above and to the left of the image.
+    const CPoint hotSpots[] = {CPoint(8, 8), CPoint(12, 4), CPoint(-10, -14)};
+    const CPoint none(0, 0);
+    // Far enough apart that the images at the two places do not overlap.
+    const CPoint first(60, 60), second(120, 100);
+    for (const CPoint& hotSpot : hotSpots) {
+        CAPTURE(hotSpot.x);
+        CAPTURE(hotSpot.y);
+        REQUIRE(list.BeginDrag(0, hotSpot));
+        CHECK(CImageList::DragEnter(&surface, first));
+        CHECK(Reddish(DragPixel(&surface, first, hotSpot)));
+        // The middle of an image that ignored its hot spot would be here.
+        CHECK(DragPixel(&surface, first, none) == kWhite);
+
+        CHECK(CImageList::DragMove(second));
+        CHECK(Reddish(DragPixel(&surface, second, hotSpot)));
+        CHECK(DragPixel(&surface, second, none) == kWhite);
+        CHECK(DragPixel(&surface, first, hotSpot) == kWhite);
+
+        CHECK(CImageList::DragLeave(&surface));
+        CHECK(DragPixel(&surface, second, hotSpot) == kWhite);
+        CImageList::EndDrag();
+    }
+    CHECK(CImageList::GetDragImage(nullptr, nullptr) == nullptr);
+}
+
+TEST_CASE("A drag shows the picked image and can leave its window and come back") {
+    frametest::CTestParent surface(200, 200);
+    CImageList list;
+    REQUIRE(list.Create(IDB_TEST_STRIP, 16, 1, kMagenta));
+    const CPoint none(0, 0);
+    const CPoint before(50, 50), after(100, 120);
+
+    REQUIRE(list.BeginDrag(2, none));
+    CHECK(CImageList::DragEnter(&surface, before));
+    CHECK(Bluish(DragPixel(&surface, before, none)));
+    CHECK(CImageList::DragLeave(&surface));
+    CHECK(DragPixel(&surface, before, none) == kWhite);
+
+    // Leaving does not end the drag: the same image shows at the point where the pointer returns.
+    CHECK(CImageList::DragEnter(&surface, after));
+    CHECK(Bluish(DragPixel(&surface, after, none)));
+    CHECK(DragPixel(&surface, before, none) == kWhite);
+    CHECK(CImageList::DragLeave(&surface));
+    CHECK(DragPixel(&surface, after, none) == kWhite);
+    CImageList::EndDrag();
+
+    // The next drag shows its own image and not the one picked before.
+    REQUIRE(list.BeginDrag(0, none));
+    CHECK(CImageList::DragEnter(&surface, after));
+    CHECK(Reddish(DragPixel(&surface, after, none)));
+    CHECK(CImageList::DragLeave(&surface));
+    CImageList::EndDrag();
+    CHECK(CImageList::GetDragImage(nullptr, nullptr) == nullptr);
+    CHECK(list.GetImageCount() == 3);
+}
